`CEnvSetting` spreads one fact, the variable's earlier state, over a saved value and a separate flag that must be read together. Make that state a single thing that distinguishes unset from set-but-empty, so the helper is harder to misuse. Restoring must behave as it does now.

`CEnvSetting` saves the old value in `m_old` through the initializer list, then records in `m_had` whether the variable existed at all. The flag is needed because `qgetenv` gives an empty value for an unset variable and for one set to empty. The weakness is that `m_old` alone is ambiguous: it means something only when `m_had` is true, and nothing in the types says so. A later change that reads `m_old` without checking the flag would compile and quietly treat an unset variable as an empty one.

A `std::optional<QByteArray>` expresses exactly this pair, so `m_old` can hold no value when the variable was unset and `m_had` can go. The constructor already uses a null `QByteArray` to mean removal, so I could store null for unset as well. I prefer not to, because null and empty byte arrays compare equal and are easy to confuse, and the existing comment already warns that the result of `qgetenv` does not separate the two cases. Asking `qEnvironmentVariableIsSet` keeps the decision explicit.

Take a variable that is unset at construction. Today `m_old` is empty and `m_had` is false, so the destructor calls `qunsetenv`; with the optional, `m_old` has no value and the destructor takes the same branch. Now take one set to the empty string. Today `m_old` is empty and `m_had` is true, so `qputenv` restores the empty value; with the optional, `m_old` holds an empty `QByteArray`. The condition `if (m_old)` tests presence rather than emptiness, so `qputenv` still runs.

The order in the constructor matters: the old value has to be captured before the body sets or removes the variable. The capture therefore comes first in the body, and the comment about the initializer has to give way to one that states this order. The constructor's parameters stay the same, so code that creates a `CEnvSetting` needs no change. The only new dependency is the standard `<optional>` header. If a test were to pin this helper down, the set-but-empty case is the one worth checking.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,13 +95,13 @@
 class CEnvSetting
 {
 public:
-    // m_old is read in the initializer, before the constructor body changes the variable.
-    CEnvSetting(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    CEnvSetting(const char *name, const QByteArray &value) : m_name(name)
     {
         // qgetenv gives an empty value both for an unset variable and for one set to empty, so
-        // m_had records which it was and the destructor can restore a set-but-empty variable
-        // rather than removing it.
-        m_had = qEnvironmentVariableIsSet(name);
+        // m_old is filled only when the variable is set, which lets the destructor restore a
+        // set-but-empty variable rather than removing it. This must come before the change below.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
         // A default-constructed QByteArray() is null, which is how callers ask for the variable to
         // be removed for the scope.
         if (value.isNull())
@@ -112,8 +113,8 @@
     {
         // Restores the state found at construction, so nested settings of the same name must be
         // destroyed in reverse order, as block scope guarantees.
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
@@ -122,8 +123,8 @@
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
     // literal.
     const char *m_name;
-    QByteArray m_old;
-    bool m_had = false;
+    // Holds no value when the variable was not set at construction.
+    std::optional<QByteArray> m_old;
 };
 
 // Texts of every element with this local name, and the namespace of the root.
